The typed range checks for calls outside a contract run on strings of capacity 14 and of capacity 15, yet every expected message accepts either number. A string of capacity 15 that reports capacity 14, or the other way round, passes unnoticed. The capacity in that line tells a reader which string was misused, so a wrong number sends them to the wrong type. Each of these range checks should accept only the capacity of the string type it runs on. The calls tested, their arguments and the expected length of 4 stay as they are.

The weakness is in the pattern that `rangeOutsideIsMet` matches. Every expected line there ends in `capacity 1[45]`, and the comment under `Images` says why: the suite mixes types of capacity 14 and 15, and one regular expression has to serve them all. The price is that the last number of the message is only half checked. It must be 14 or 15, but nothing ties it to the type under test.

Take `_qvString<15>` holding "abcd" and the call `s.remove(-1, 2)`. The right line is `qv: outside the contract: remove(-1, 2) at length 4, capacity 15`. If the library printed 14 there instead, the present pattern would match just as well and the check would pass. With the number taken from the type, the pattern ends in `capacity 15`, so the line with 14 fails and the right one still matches. For `_qvString8_allSize<14>` it is the reverse: only `capacity 14` is accepted.

The obstacle is `EXPECT_BROKEN`. It puts `line` between two string literals and relies on the compiler to join adjacent literals, so `line` can only be a literal. A number that depends on `TypeParam` has to be built at run time, or else through compile-time string tricks that I don't want in a test. So I let the macro start from a `std::string` and add `line` and the closing `"\n$"` with `+`. A plain literal still works as `line` and gives the same pattern as before, anchored at both ends. I put `line` in parentheses so that an argument which is itself a sum stays one operand.

I also consider splitting `Images` into one suite for 14 and one for 15, each with its own literal. That would double the list of calls or need a second macro, and the two lists could drift apart. Another way is to leave the patterns loose and add one exact check per type, but then eleven of the twelve calls would keep the gap. Deriving the number once for each type closes it for all twelve calls and keeps a single list.

The derivation already exists: `edgeOfAContractIsInside` computes the capacity as the size of the text array in units, less one slot for the terminator. This fits the library, whose strings hold N + 1 units of text for a capacity of N. I move the calculation into the `ContractOfRanges` fixture so that both typed tests read the same number. It becomes a static constexpr function rather than a static data member, because `EXPECT_EQ` binds its arguments to references, and before C++17 such a member would also need a definition outside the class. The edge test keeps its local constant `capacity`, so its comparisons stay as they are. In a typed test the fixture is a dependent base, hence the `TestFixture::` in front of the call.

Since all twelve lines share the same tail, I build it once, as the text from " at length 4" to the capacity, and append it to the member and its arguments. The 4 stays a written number: it is the length of "abcd", and reading it from `s.length` would let the test agree with whatever the string happens to hold. `EXPECT_EXIT` runs each broken call in a child process, so `s` in the parent still holds "abcd" when the next check starts, and one tail is right for all of them.

Two comments need attention. The one about `1[45]` becomes false and has to say instead that each check uses the number of its own type. The explanation of the capacity formula moves with the formula. The digits from `std::to_string` have no special meaning in a regular expression, so they need no escaping.

What the tests should pin down is the full line for each type: the member, its arguments, length 4 and that type's own capacity. No new calls are needed, because the present ones already cover negative starts, ends past the length, negative counts and numbers at the int limit. Only the tests change, so users of the library notice nothing.

@@ -19,7 +19,8 @@
 // The line is a regular expression placed between a fixed prefix and a newline and anchored at
 // both ends, so the abort must print exactly that one line.
 #define EXPECT_BROKEN(call, line)                                                                  \
-    EXPECT_EXIT(call, testing::KilledBySignal(SIGABRT), "^qv: outside the contract: " line "\n$")
+    EXPECT_EXIT(call, testing::KilledBySignal(SIGABRT),                                            \
+                std::string("^qv: outside the contract: ") + (line) + "\n$")
 
 template <typename String>
 String damaged()
@@ -209,11 +210,19 @@
 
 template <typename String>
 class ContractOfRanges : public testing::Test
-{};
+{
+protected:
+    // The capacity is the size of the text array less one slot for the terminator.
+    static constexpr int capacity()
+    {
+        return static_cast<int>(sizeof(String::text) / sizeof(String::text[0])) - 1;
+    }
+};
 
 using Images = testing::Types<_qvString8_allSize<14>, _qvString8_evenSize_old<14>, _qvString<15>,
                               _qvString_old<15>, _qvString8_UnevenSize_old<15>>;
-// The regex "1[45]" covers both capacities in Images, 14 and 15.
+// Images mixes the capacities 14 and 15, so a check that names one takes it from its own type: a
+// message with the other number must fail.
 TYPED_TEST_SUITE(ContractOfRanges, Images);
 
 TYPED_TEST(ContractOfRanges, rangeOutsideIsMet)
@@ -221,28 +230,26 @@
     TypeParam s("abcd");
     // A range breaks when its start is negative, when its end passes the length (as 3 + 2 > 4
     // does), when its count is negative, or when its numbers are at the int limit. The message
-    // gives the arguments.
-    EXPECT_BROKEN(s.remove(-1, 2), "remove\\(-1, 2\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN(s.remove(3, 2), "remove\\(3, 2\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN(s.remove(0, -1), "remove\\(0, -1\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN(s.remove(2147483647, 2147483647),
-                  "remove\\(2147483647, 2147483647\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN(s.insert(-1, s), "insert\\(-1\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN((void)s.indexOf(s, -1), "indexOf\\(-1\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN((void)s.indexOfCaseSen(s, -7),
-                  "indexOfCaseSen\\(-7\\) at length 4, capacity 1[45]");
+    // gives the arguments, then the length and the capacity of the type under test.
+    std::string const ending = " at length 4, capacity " + std::to_string(TestFixture::capacity());
+    EXPECT_BROKEN(s.remove(-1, 2), "remove\\(-1, 2\\)" + ending);
+    EXPECT_BROKEN(s.remove(3, 2), "remove\\(3, 2\\)" + ending);
+    EXPECT_BROKEN(s.remove(0, -1), "remove\\(0, -1\\)" + ending);
+    EXPECT_BROKEN(s.remove(2147483647, 2147483647), "remove\\(2147483647, 2147483647\\)" + ending);
+    EXPECT_BROKEN(s.insert(-1, s), "insert\\(-1\\)" + ending);
+    EXPECT_BROKEN((void)s.indexOf(s, -1), "indexOf\\(-1\\)" + ending);
+    EXPECT_BROKEN((void)s.indexOfCaseSen(s, -7), "indexOfCaseSen\\(-7\\)" + ending);
     // mid is held to the same start and count rules as remove.
-    EXPECT_BROKEN((void)s.mid(-1, 2), "mid\\(-1, 2\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN((void)s.mid(3, 14), "mid\\(3, 14\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN((void)s.mid(2147483647, 1), "mid\\(2147483647, 1\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN((void)s.mid(2, -1), "mid\\(2, -1\\) at length 4, capacity 1[45]");
-    EXPECT_BROKEN((void)s.endsWith("abcde", 1), "endsWith\\(1\\) at length 4, capacity 1[45]");
+    EXPECT_BROKEN((void)s.mid(-1, 2), "mid\\(-1, 2\\)" + ending);
+    EXPECT_BROKEN((void)s.mid(3, 14), "mid\\(3, 14\\)" + ending);
+    EXPECT_BROKEN((void)s.mid(2147483647, 1), "mid\\(2147483647, 1\\)" + ending);
+    EXPECT_BROKEN((void)s.mid(2, -1), "mid\\(2, -1\\)" + ending);
+    EXPECT_BROKEN((void)s.endsWith("abcde", 1), "endsWith\\(1\\)" + ending);
 }
 
 TYPED_TEST(ContractOfRanges, edgeOfAContractIsInside)
 {
-    // The capacity is the size of the text array less one slot for the terminator.
-    constexpr int capacity = sizeof(TypeParam::text) / sizeof(TypeParam::text[0]) - 1;
+    constexpr int capacity = TestFixture::capacity();
     TypeParam s("abcd");
     // Removing zero units at the end, then the last unit, then the first three all stay inside a
     // length of 4, and they leave an empty string.
